The antivirus page's tests check the words of a row whose file has gone, but not how the page decides that it has gone. Pin down which arrivals count as gone, including a broken link and a file deleted later, so dead rows are recognised reliably.

The last check before `LeRigheBreviNominanoIlLoroFile` expects `statoArrivoBreve(sparito, false, true)` to give "non c'è più". The third argument, `true`, is the test's own statement that the file is gone, so this check covers the wording and not the decision. That decision belongs to `fileDellArrivoPresente` and `arriviSpariti`, which the page's header declares. The first says whether an arrival's file is still at its path. The second returns the identifiers of the full rows whose file is missing.

The case most worth pinning is a link. The header says that a link counts as itself, so a link whose target does not exist is still an arrival the user can act on. An implementation that followed links would report it as gone, and a test using regular files alone would not notice. I therefore want a separate test with real entries in a `CartellaTemporanea`. Passing another hand-written boolean to `statoArrivoBreve` would only repeat the check on the words.

The test uses three arrivals: `resta.sh`, which is written to disk; `rotto`, a symbolic link to a `nessuno` that is never created; and `sparito.sh`, which is never created either. `fileDellArrivoPresente` should give true, true and false for them. `arriviSpariti` over all three should return a set holding just the identifier of `sparito.sh`, which is its full path followed by "|3". Comparing the whole set also catches a present file reported by mistake, which a membership check would miss.

A file can also go while its row is on the page. After `resta.sh` is deleted, the same `resta` value passed together with `rotto` should yield only the identifier of `resta`, so the answer has to come from the disk at the time of the call. The test names `std::set` and the `std::filesystem` functions directly, so I include their headers explicitly. The program's behaviour does not change.

@@ -4,6 +4,9 @@
 #include "motore/Sentinella/TestiPaginaSentinella.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "motore/Formato/Lingua.h"
 #include "motore/Sentinella/TestiSentinella.h"
@@ -159,6 +162,24 @@
     EXPECT_EQ(statoArrivoBreve(sparito, false, true), "non c'è più");
 }
 
+// Which rows lost their file: an arrival is gone once nothing is left at its
+// path; a link counts as itself, even when what it leads to is not there.
+TEST_F(TestiPaginaSentinella, GliArriviSparitiSonoQuelliSenzaFile) {
+    using L = EsitoArrivo::Livello;
+    prova::CartellaTemporanea d;
+    prova::scriviFile(d / "resta.sh", "x");
+    std::filesystem::create_symlink(d / "nessuno", d / "rotto");
+    const auto resta = arrivo((d / "resta.sh").string(), 1, L::sospetto);
+    const auto rotto = arrivo((d / "rotto").string(), 2, L::sospetto);
+    const auto sparito = arrivo((d / "sparito.sh").string(), 3, L::pericoloso);
+    EXPECT_TRUE(fileDellArrivoPresente(resta));
+    EXPECT_TRUE(fileDellArrivoPresente(rotto)) << "a broken link is still there itself";
+    EXPECT_FALSE(fileDellArrivoPresente(sparito));
+    EXPECT_EQ(arriviSpariti({resta, rotto, sparito}), std::set<std::string>{sparito.id()});
+    std::filesystem::remove(d / "resta.sh");
+    EXPECT_EQ(arriviSpariti({resta, rotto}), std::set<std::string>{resta.id()}) << "deleted meanwhile";
+}
+
 TEST_F(TestiPaginaSentinella, LeRigheBreviNominanoIlLoroFile) {
     EsitoArrivo a = arrivo("/home/u/Scaricati/eicar.com", 1);
     a.titolo = "File di prova EICAR (innocuo)";
